POST /usb can only say whether the cable is plugged, so the charger sees its default 5000 mV VBUS whenever USB is plugged in. Accept an optional voltage_mv when plugging in a powered device, so tests can exercise other input voltages. Requests without it must behave as today.

The `usb` handler reads one member, `plugged`, and passes it to `charger().set_vbus(plugged)`. The second parameter of `set_vbus` is the voltage in millivolts, and it defaults to 5000. The charger model can therefore already represent other input voltages, but this route gives no way to choose one. A test of how the firmware reads or reacts to a 9 V or 12 V input cannot set that up through `/usb`.

I add `voltage_mv` as an optional integer, held in a local that starts at 5000, and always pass it to `set_vbus`. When the member is absent, the call is then equivalent to the present one, for both plugging and unplugging. I could derive the voltage from the PD source instead, but this route handles the plug itself, and a test may want a VBUS that does not match any contract. The accepted range is 3000 to 21000, the same as for a PPS capability.

Two combinations need an explicit answer. A voltage together with `plugged` false has no meaning, so it gets a 400. A voltage sent while the device is off would be lost: `board_power_on()` re-executes the process, and the charger model starts afresh. Answering ok there would mislead the caller, so that also gets a 400, while a plain plug still wakes the device. These checks come before `g_plugged`, the charger or the source change, so a rejected request leaves them untouched. A value that is not a whole number makes `json_get_int` return false, so it counts as absent.

Today `{"plugged":true,"voltage_mv":9000}` sets VBUS to 5000 mV and silently ignores the voltage; with the new code the charger gets 9000. With 2500 instead of 9000, the present code also plugs in at 5000 mV, whereas the new code answers 400. Tests should pin down both of these, the bounds 3000 and 21000, the two rejected combinations, and a request without `voltage_mv` giving 5000.

@@ -98,13 +98,27 @@
 
 BoardControlReply usb(const JsonMembers& body) {
     bool plugged = false;
+    long voltage = 5000;  // VBUS when "voltage_mv" is not given
     if (!json_get_bool(body, "plugged", &plugged)) {
         return board_control_error(400, "plugged must be true or false");
+    }
+    if (json_get_int(body, "voltage_mv", &voltage)) {
+        // The same range as a PPS capability.
+        if (voltage < 3000 || voltage > 21000) {
+            return board_control_error(400, "voltage_mv must be 3000 to 21000");
+        }
+        if (!plugged) {
+            return board_control_error(400, "voltage_mv needs plugged true");
+        }
+        // Powering on starts the charger model afresh, which would lose the voltage.
+        if (!board_powered()) {
+            return board_control_error(400, "voltage_mv needs the device powered on");
+        }
     }
     // Plugging and unplugging move the flag, the charger's VBUS and the PD source's attachment
     // together.
     g_plugged = plugged;
-    charger().set_vbus(plugged);
+    charger().set_vbus(plugged, static_cast<uint32_t>(voltage));
     source().set_attached(plugged);
     // While the device is off (ship mode, a power loss) the charger model starts afresh with
     // each power state, so plugging USB in is what wakes the device.
